The halvocon picture tests embed only pictures of a few bytes and always read the body in the default block size. Nothing checks a picture whose data is longer than a block and looks like document structure. Cover such a long picture in its named, form and Src variants, at several block sizes, so that a picture broken or misread at a block boundary does not go unnoticed.

The fixture's Convert passes a literal 0 as the block size to ConvertToHtml. That helper calls SetBlockSize only for a non-zero value, so the picture tests that go through Convert always read in blocks of DocumentConverter::kBlockSize, which is 2000 bytes. The pictures are also tiny: the one in the cut-short test holds the ten characters "0123456789". The path where picture data continues from one block into the next is therefore not exercised here, although real pictures are usually much longer than 2000 bytes.

I want to vary both the length of the data and the block size. Convert gets a trailing blockSize parameter with the default 0, so existing calls still pass 0 and keep their behaviour. The test could call ConvertToHtml directly, but then it would have to repeat the fixture's warnings host and picture folder. The converter documents that another block size gives the same HTML, so one expected page per document is enough for all block sizes.

The data should also be awkward. I build it by repeating a 19-byte piece made of a line head, a picture record for "a.pcx", a mark that hides text, a zero byte and a character. If any of it were read as body, an extra note for "a.pcx" could appear or the text after the picture could be hidden. Repeating the piece until the data has at least 70000 bytes gives 70015 bytes, or 0x1117F. That size no longer fits in 16 bits, whereas the size of a ten-byte picture fits in a single byte.

Three documents matter, because what follows the data decides how the picture is treated. With trailer size 0, the page must be the note for "PIC.Pcx" and then the letter C7. With a three-byte trailer "xyz", the page is only C7 and the file is Form001.Pcx. With a trailer size of 3 but a line head after the data, the note has Src and names S.Pcx. I run each document with blocks of 1, 301 and 2000 bytes: 1 forces a boundary at every byte, and 301 is just above the body reader's look-ahead of 300. For example, the "PIC" document must give the same page and the same 70015 bytes in PIC.Pcx at all three sizes.

Existing files are never replaced, so each file has to be removed before the next conversion; otherwise the next block size would be compared with the file from the previous one. Before removing it, the test checks that it is the only file in the folder and that it holds exactly the data. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. At the end no warning may have been recorded. The form case relies on numbering that starts again with each conversion, which is probably so because a conversion's state belongs to its own ConversionRun.

@@ -51,8 +51,9 @@
     };
 
     std::string Convert(const DocumentBytes& body,
-                        const OptionSet& options = OnlyElements({Option::Picture})) {
-        return ConvertToHtml(testing::Document(body), options, &warnings_, 0, folder_).html;
+                        const OptionSet& options = OnlyElements({Option::Picture}),
+                        std::size_t blockSize = 0) {
+        return ConvertToHtml(testing::Document(body), options, &warnings_, blockSize, folder_).html;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -132,6 +133,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
 }
 
+TEST_F(HalvoPicturesTest, APictureLongerThanABlockIsWrittenWhole) {
+    // Data that would be line heads, notes and hidden text if it were read as body, and whose
+    // size does not fit in 16 bits.
+    const DocumentBytes piece = body::Join({body::LineHead(), body::Picture("a.pcx"),
+                                            body::SkipMark(), body::Bytes({0x00, 0x41})});
+    std::string data;
+    while (data.size() < 70000) data.append(piece.begin(), piece.end());
+
+    struct Case {
+        DocumentBytes content;
+        std::string html;
+        std::string file;
+    };
+    const Case cases[] = {
+        {body::Join({Embedded("PIC", data, 0), body::Bytes({0x41})}),
+         "<Img: \"PIC.Pcx\">\r\n\xC7", "PIC.Pcx"},
+        {body::Join({Embedded("F", data, 3, "xyz"), body::Bytes({0x41})}), "\xC7", "Form001.Pcx"},
+        {body::Join({Embedded("S", data, 3), body::LineHead(), body::Bytes({0x41})}),
+         "<Img Src=\"S.Pcx\">\r\n\xC7", "S.Pcx"}};
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{301}, DocumentConverter::kBlockSize}) {
+        for (const auto& [content, html, file] : cases) {
+            EXPECT_EQ(Convert(content, OnlyElements({Option::Picture}), blockSize), html)
+                << file << ", blocks of " << blockSize;
+            EXPECT_EQ(Files(), std::vector<std::string>{file});
+            EXPECT_TRUE(Read(file) == data) << file << ", blocks of " << blockSize;
+            // A file that is there would not be written again.
+            std::filesystem::remove(folder_ / file);
+        }
+    }
+    EXPECT_TRUE(warnings_.texts.empty());
+}
+
 TEST_F(HalvoPicturesTest, APictureCutShortByTheEndOfTheFileIsNotWritten) {
     DocumentBytes cut = body::Join({body::Bytes({0x41}), Embedded("CUT", "0123456789", 0)});
     cut.resize(cut.size() - 4);
